The MPRIS introspection XML is written by hand, and a slip in it is handled badly. If the text does not parse, GLib's explanation is thrown away and the null result is still used for the interface lookup, which can crash the player. If an interface name in the XML differs from the name being looked up, the caller gets null with no hint why. In both cases the lookup functions should return null without crashing, and the log should say what is wrong: GLib's reason, or the missing interface's name. A correct description must behave as it does today.

The two public functions each ask nodeInfo() for the parsed description and pass the result directly to g_dbus_node_info_lookup_interface. nodeInfo() parses kIntrospection once, into a function-local static, and passes nullptr where GLib would store a GError. The comment inside it says that parsing cannot fail at run time because the text is fixed. That is true only as long as the text is right, and the comment above the function already admits that XML broken by an edit would show only as a null node.

The weakness is what happens to that null node. g_dbus_node_info_lookup_interface expects a valid node and, as far as I know, reads its interface array without checking the pointer first. So the null does not travel quietly to the caller; it most likely ends in a segmentation fault inside GLib. Nothing there points back to the XML, and the one useful piece of information, the parser's own message, was never requested.

The second case is milder but just as hard to trace. The interface names exist twice, once in the XML and once as kMprisRootInterface and kMprisPlayerInterface, and the compiler cannot compare them. When they differ, the lookup gives null and nothing else. The service hands both results on together with a connection and kMprisObjectPath, so the first sign is probably GLib complaining about a null interface argument during registration, without saying which name was not found.

Take a closing tag mistyped as </nod> at the end of the text. At present g_dbus_node_info_new_for_xml returns null, info stays null for the rest of the process, and mprisRootInterfaceInfo() passes that null to the lookup. With the new code parseIntrospection() logs a critical message that starts with "Cannot parse the MPRIS introspection XML:" and continues with GLib's reason, and both public functions return nullptr. Now take the first interface name mistyped as org.mpris.MediaPlayer2x. At present mprisRootInterfaceInfo() returns null in silence. With the new code it still returns null, but the log says that the XML has no interface named org.mpris.MediaPlayer2, while the player lookup still finds its own entry.

I considered g_error, which would abort with the same message. A broken built-in text is a programming mistake, so that would be defensible. However, a name mismatch does not stop the process inside this code today, and desktop integration seems too small a part of a media player to bring the rest down. g_critical fits better: it is loud in the log, and a developer who wants a hard stop can run with G_DEBUG=fatal-criticals. Null is also a value that callers can already receive on a mismatch, so the functions gain no new kind of result.

Parsing moves into its own function so that the static in nodeInfo() keeps a plain one-line initialiser. This also settles how often the parse failure is reported. The initialiser runs once, a null result is kept like any other, and the constant text would fail again in the same way, so there is no reason to retry. C++ still guards concurrent first calls. The two lookups then share one helper, because the null check and the report would otherwise be written twice with only the name differing.

A few details need care. When the node is null, the lookup helper returns nullptr without logging, since the parse failure has already been reported and a message about a missing interface would point at the wrong cause. I do not assume that GLib fills in the GError whenever it returns null, so the message falls back to "no reason given" instead of dereferencing a null error. The error is freed with g_clear_error, which accepts null as well. On success the node is still never released, because the borrowed interface pointers point into it.

No signature changes, so the service compiles as before and receives the same borrowed pointers for a correct description. What the service does after a failed registration still has to be checked. GLib's argument check for a null interface probably returns 0 without setting an error, so a handler that reads error->message there would need its own fix. That situation already exists today for a mismatched name. The comments change too: the claim that parsing cannot fail goes away, and the ones on the public functions now say when null is returned.

A test can pin down the healthy case directly: both functions return a non-null description whose name field equals the matching constant, and a second call returns the same pointer. Such a test also catches a slip in the XML or in a name before it ships, and the critical message then explains the failure. The failure branches cannot be reached through the public functions while the text is correct, because kIntrospection is a private constant. I would check those by breaking the text temporarily rather than adding a parameter only for tests.

@@ -4,6 +4,9 @@
 namespace kestrum::linux {
 namespace {
 
+// The compiler checks neither this text nor that its interface names equal the constants in the
+// header. A slip in either is reported when the interface is looked up.
+//
 // Position moves with playback and is announced only through Seeked; clients poll it.
 constexpr char kIntrospection[] = R"xml(
 <node>
@@ -59,30 +62,59 @@
 </node>
 )xml";
 
+// Gives null when GLib rejects the text, after reporting the reason. The text is compiled in, so
+// this takes a mistake made while editing it, such as a mistyped tag or a missing attribute.
+GDBusNodeInfo* parseIntrospection() {
+    GError* error = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (info == nullptr) {
+        g_critical("Cannot parse the MPRIS introspection XML: %s",
+                   error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    return info;
+}
+
 // Parsed on the first call and kept in a function-local static, whose initialisation C++ guards
 // against concurrent first calls. The reference is never given back, because the interface
-// pointers handed out below point into this node. With no error argument, XML broken by an edit
-// would show only as a null node, so the text above must stay well formed.
+// pointers handed out below point into this node. A failed parse is kept as null and not tried
+// again, since the same text would only fail the same way.
 GDBusNodeInfo* nodeInfo() {
-    // The text is ours and fixed, so parsing cannot fail at run time.
-    static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static GDBusNodeInfo* info = parseIntrospection();
+    return info;
+}
+
+// Gives null when there is no node or the node lacks the interface. GLib's lookup must not be
+// handed a null node, and parseIntrospection() has already reported that case.
+GDBusInterfaceInfo* lookupInterface(const char* name) {
+    GDBusNodeInfo* node = nodeInfo();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, name);
+    if (info == nullptr) {
+        g_critical("The MPRIS introspection XML has no interface named %s", name);
+    }
     return info;
 }
 
 }  // namespace
 
-// The result is borrowed from the node, so callers must not unref it. The name has to match the
-// XML letter for letter, or the lookup gives null and there is nothing to register.
+// The result is borrowed from the node, so callers must not unref it. It is null, with the cause
+// in the log, when the XML does not parse or does not hold the name letter for letter; there is
+// nothing to register then.
 GDBusInterfaceInfo* mprisRootInterfaceInfo() {
-    return g_dbus_node_info_lookup_interface(nodeInfo(), kMprisRootInterface);
+    return lookupInterface(kMprisRootInterface);
 }
 
-// Borrowed in the same way. Once registered, GDBus checks incoming calls against this description:
+// Borrowed in the same way, and null in the same cases.
+//
+// Once registered, GDBus checks incoming calls against this description:
 // a method missing from the XML is refused before it reaches the service, and arguments arrive
 // with the declared types. A new method therefore needs an entry both here and in the service's
 // method table.
 GDBusInterfaceInfo* mprisPlayerInterfaceInfo() {
-    return g_dbus_node_info_lookup_interface(nodeInfo(), kMprisPlayerInterface);
+    return lookupInterface(kMprisPlayerInterface);
 }
 
 }  // namespace kestrum::linux
